The room walk does a lot of position arithmetic in a loop that, by its own comment, is most of what starting a game costs. For each neighbour with no wall between, it converts a lattice site back to a cell and multiplies out that cell's place in the room table. For a newly found cell it does all of this twice. Please rework the walk so that this repeated conversion goes away. Room numbers, room sizes, the order in which cells are found and the handling of a thin frame edge must stay exactly as they are.

The walk keeps its pending work as lattice sites. The wall beside a site is one step away and the next cell's site is two steps away, which suits the question of whether a wall parts two cells. Everything the walk produces, however, is expressed in cells: CellRoom is indexed row by row, and Found takes a TCellPos. So each useful step ends with a conversion out of lattice coordinates. The loop's own comment calls it most of what starting a game costs, so it is a sensible place to remove arithmetic that yields nothing new.

As written, LookBeside calls IndexOfSite to see whether the next cell already has a room. That means two calls to CellLineOfLattice, each an addition and a halving, and then a multiplication by the column count. If the cell is free, Find receives only the site, so it calls IndexOfSite again for the same cell, and then CellOfLattice halves both coordinates a third time. An optimiser may merge some of this, but the source asks for it all, and the result is always one step away from values the walk had when it reached the current cell.

I therefore want the stack to hold cells instead of sites, each with its index in CellRoom. Moving up or down changes the index by ColCount, and moving left or right changes it by one, so a neighbour's index is cell.Index + rowStep * ColCount + colStep. The lattice is then needed for one thing only, the wall. Its position comes from LatticeLineOfCell, which doubles and subtracts one, and no conversion runs in the other direction.

Take a board of three rows and four columns, and the cell in row 2, column 3. Today its stack entry is site (3, 5). Looking right reads the wall at (3, 6), forms the site (3, 7), and converts that to row 2, column 4, index 7; if the cell is free, Find works out index 7 and the cell once more. With the new entry the cell is {2, 3, 6}. The wall is still read at (3, 6), the neighbour is {2, 4, 7}, and Find uses those values as they are. Looking down gives index 10 both ways: today from site (5, 5), and in the new form as 6 + 4.

The frame is the case to be careful with. On the same board, the cell in row 1, column 4 has index 3, and a thin frame edge to its right lets the walk pass the wall test. Today the next site has column 9, which is beyond LastCol, 7, so LookBeside returns. In the new form the neighbour is {1, 5, 4}, and index 4 is a perfectly valid slot: it belongs to row 2, column 1. A check on the index alone would let the room leak around the edge into the next row. The bounds check must stay on row and column, and it must run before CellRoom is read. Comparing with RowCount and ColCount admits exactly the cells that LastRow and LastCol admit now.

I also keep the wall test ahead of the bounds check. Swapping them would save a lattice read at the frame, but the lattice accessor checks its own range and throws, so the swap could change what happens on a board beyond the supported size. That is a separate question, and nothing here depends on it.

A breadth-first walk that used Found as its own queue would remove the stack altogether, which is tempting. It would change the order, though. On an open three by three board the present walk finds (1, 1), (2, 1), (1, 2) and then (2, 2), whereas a queue would find (3, 1) fourth. The order of FoundCells is part of what NumberRooms promises, and both the room analysis and the problem topology call it, so they probably build on that order. I keep the last-in, first-out stack and the sequence up, down, left, right, which preserves the order exactly.

The cost is a larger stack entry: three 32-bit integers instead of two. That seems a fair price, since the stack holds only cells that are found but not yet looked around. I considered storing just the index and recovering row and column from it, but that would bring a division back into the loop for every cell taken off the stack. I keep reading the entry field by field, for the reason the existing comment gives, and the comment now speaks of an entry instead of a site.

The first cell of a room still has to have its index multiplied out, because Walk is handed only a TCellPos. That happens once per room, not once per neighbour, so I leave Walk's signature alone and compute the index there with TopologyIndexOfCell. The class comment has to change too, since it describes a stack of sites and steps of one and two.

Nothing a caller receives should differ, so tests should compare whole results: CellRoom, RoomCount and the exact sequence in FoundCells. A board with unequal row and column counts is essential, because a square one would hide a mix-up between the two. Another case should open a thin frame edge at the right end of a row, with a wall between that cell and the first cell of the next row, and expect two separate rooms when no other path joins them. I have no timing for this; the case rests on the arithmetic the loop no longer asks for, and it would be worth measuring on a large open board.

@@ -5,30 +5,31 @@
 constexpr int MaxRoomCells = 255;  // a room's CellCount is one byte
 
 // A walk over one room, depth first on an explicit stack, so room size never deepens
-// recursion. The stack holds the cells' lattice sites: the walls beside a site and
-// the next cell's site are one and two steps from it. A cell is numbered when it is
-// found; a thin frame edge read from a file leads off the board, where the walk stops.
+// recursion. The stack holds the found cells still to be looked around, each with its
+// index in CellRoom: the next cell and its index follow by addition, and the lattice
+// is asked only for the wall between. A cell is numbered when it is found; a thin
+// frame edge read from a file leads off the board, where the walk stops.
 class TRoomWalk {
  public:
   TRoomWalk(const TBoard& board, TRoomNumbering& numbering)
       : Board(board),
-        LastRow(FarFrameLine(board.RowCount) - 1),
-        LastCol(FarFrameLine(board.ColCount) - 1),
+        RowCount(board.RowCount),
+        ColCount(board.ColCount),
         CellRoom(numbering.CellRoom.data()),
         Found(numbering.FoundCells) {}
 
   int Walk(TCellPos first, int32_t room) {
     const std::size_t before = Found.size();
-    Find(LatticeOfCell(first), room);
+    Find({first.Row, first.Col, TopologyIndexOfCell(first.Row, first.Col, ColCount)}, room);
     while (!Stack.empty()) {
-      // Read field by field: the site was written field by field an instant ago.
-      const TLatticePos site{Stack.back().Row, Stack.back().Col};
+      // Read field by field: the entry was written field by field an instant ago.
+      const TOpenCell cell{Stack.back().Row, Stack.back().Col, Stack.back().Index};
       Stack.pop_back();
       // Up, down, left, right, written out: this loop is most of what starting a game costs.
-      LookBeside(site, -1, 0, room);
-      LookBeside(site, 1, 0, room);
-      LookBeside(site, 0, -1, room);
-      LookBeside(site, 0, 1, room);
+      LookBeside(cell, -1, 0, room);
+      LookBeside(cell, 1, 0, room);
+      LookBeside(cell, 0, -1, room);
+      LookBeside(cell, 0, 1, room);
     }
     return static_cast<int>(Found.size() - before);
   }
@@ -36,31 +37,36 @@
   int32_t RoomAt(int row, int col) const { return CellRoom[TopologyIndexOfCell(row, col, Board.ColCount)]; }
 
  private:
-  int IndexOfSite(TLatticePos site) const {
-    return TopologyIndexOfCell(CellLineOfLattice(site.Row), CellLineOfLattice(site.Col), Board.ColCount);
+  // A cell, row and column counted from 1, and its index in CellRoom.
+  struct TOpenCell {
+    int32_t Row;
+    int32_t Col;
+    int32_t Index;
+  };
+
+  // The cell one step away joins the room when no wall parts them.
+  void LookBeside(const TOpenCell& cell, int rowStep, int colStep, int32_t room) {
+    const int wallRow = LatticeLineOfCell(cell.Row) + rowStep;
+    const int wallCol = LatticeLineOfCell(cell.Col) + colStep;
+    if (Board.Lattice(wallRow, wallCol).Kind != KindThin) return;
+    const TOpenCell next{cell.Row + rowStep, cell.Col + colStep, cell.Index + rowStep * ColCount + colStep};
+    // Before the index is used: one step past a row's end it is the next row's first cell.
+    if (next.Row < 1 || next.Row > RowCount || next.Col < 1 || next.Col > ColCount) return;
+    if (CellRoom[next.Index] == 0) Find(next, room);
   }
 
-  // The cell one step from the site joins the room when no wall parts them.
-  void LookBeside(TLatticePos site, int rowStep, int colStep, int32_t room) {
-    if (Board.Lattice(site.Row + rowStep, site.Col + colStep).Kind != KindThin) return;
-    const TLatticePos next{site.Row + 2 * rowStep, site.Col + 2 * colStep};
-    if (next.Row < 1 || next.Row > LastRow || next.Col < 1 || next.Col > LastCol) return;
-    if (CellRoom[IndexOfSite(next)] == 0) Find(next, room);
-  }
-
-  void Find(TLatticePos site, int32_t room) {
-    CellRoom[IndexOfSite(site)] = room;
-    Found.push_back(CellOfLattice(site));
-    Stack.push_back(site);
+  void Find(const TOpenCell& cell, int32_t room) {
+    CellRoom[cell.Index] = room;
+    Found.push_back({static_cast<uint8_t>(cell.Row), static_cast<uint8_t>(cell.Col)});
+    Stack.push_back(cell);
   }
 
   const TBoard& Board;
-  // The last row and column of cell sites.
-  const int LastRow;
-  const int LastCol;
+  const int RowCount;
+  const int ColCount;
   int32_t* const CellRoom;
   std::vector<TCellPos>& Found;
-  std::vector<TLatticePos> Stack;
+  std::vector<TOpenCell> Stack;
 };
 
 }  // namespace
